The compile-time check of the opcode table reports every mistake with one general message, so whoever adds an operator has to work out which rule the new entry breaks. The check also lets some mistakes through: entries out of opcode order, although callers are promised that order, an operator of a different kind from the entry's pass, and empty or repeated names. Please have the build reject these too, and have it say which rule is broken. The present table must still compile, and look-ups must give the same results as today.

TableIsConsistent looks at each entry in one loop and returns false at the first thing it dislikes: an opcodeIndex value that does not lead back to the entry, a pass that differs from the opcode's high nibble, a number of operators other than one, or a missing kernel. The single static_assert then prints one sentence that covers all four conditions. Whoever adds an operator learns that the table is wrong, but not which condition failed.

The loop also accepts tables that break promises made elsewhere. The header describes OpcodeTable() as grouped by pass in opcode order, yet nothing here compares neighbouring entries. Suppose a new combiner 0x38 is placed just before Mix, which is 0x37, and the array size goes from 16 to 17. The new entry has index 15 and Mix has index 16, so opcodeIndex holds 16 for 0x38 and 17 for 0x37. Both equal i + 1, so the present check passes. With OpcodesAscend, the comparison at i = 16 finds 0x38 >= 0x37 and the build stops with the message about order.

The operator check has a similar hole, because it counts the pointers without asking which one is set. Take an entry written as a plain aggregate with opcode 0x23, Pass::Warp, a filter function in the filter field, null in the other three operator fields and a valid kernel. Its family nibble is 2, which matches Pass::Warp, and the count is 1, so it compiles today. RunScript would probably work, since it uses the kernel, while the reference run would probably hand a null displacement to the warp driver. HasOnlyItsOperator requires e.displacement to be set for Pass::Warp, so the same entry fails to compile. The Make helpers make this slip unlikely, but nothing forces an entry to go through them.

I consider keeping one function and returning a code for the first fault found. That needs an extra enum, and it reports one fault per build even when a new entry has two. Separate predicates with one static_assert each are shorter to read, and the compiler can report several broken rules at once. Rules about a single entry become small functions passed to std::ranges::all_of, which is constexpr in C++20, and the program already depends on C++20 through std::span. Rules that compare entries keep plain index loops in the style of the existing one.

HasOnlyItsOperator keeps the count and adds a switch on the pass. Comparing each pointer with its own pass would be more compact, but it would accept an entry whose pass is none of the four and which has no operator at all, and the present count rejects that entry. With the switch, such an entry falls through to return false, so nothing that is refused today becomes acceptable.

The index check stays as IndexFindsEveryEntry. Strictly rising opcodes already rule out duplicates, so for a duplicate both assertions fail, which is harmless. The check still has its own purpose, because it tests the lambda that builds opcodeIndex rather than the table. Strict order together with the family rule also yields the grouping by pass, so grouping needs no assertion of its own.

Names need two rules. HasName rejects a null pointer or an empty string, and NamesAreDistinct compares each name with those before it through std::string_view, because comparing the const char* values would compare addresses instead of text. One edge case is an array size raised to 17 with only 16 entries written. The last element is then zeroed, and the operator, kernel, name and order rules all fail on it. NamesAreDistinct also builds a string_view from a null pointer there, which is not a constant expression, so the compiler adds an error of its own. The build is refused either way, and the HasName message states the real cause.

At run time nothing changes. The entries and the contents of opcodeIndex are the same, so script.cpp gets the same pointer or nullptr from FindOpcode for every opcode. All the new work happens during compilation, and with 16 entries the pairwise name comparison costs next to nothing. The comment above the table should state the order and name rules, so that a contributor reads them before the compiler enforces them.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the check on the real table. What a run-time test can usefully pin down is the visible result: opcodes from OpcodeTable() rise strictly, and FindOpcode on each one returns that same entry. To try the messages, I would break one entry at a time locally and read which sentence the compiler prints.

@@ -1,7 +1,10 @@
 // The opcode table: which operator an opcode names and which pass runs it.
 // Dispatch is a look-up in a 256-entry index built from the table at compile
-// time; every opcode not in the table is a no-operation.
+// time; every opcode not in the table is a no-operation. The table's rules are
+// asserted at compile time too, each with its own message.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "texgen/kernels.h"
 #include "texgen/texgen.h"
@@ -24,6 +27,7 @@
 
 // Stable ids: the high nibble is the family (0 generators, 1 filters,
 // 2 warps, 3 combiners). Scripts are bytes, so an id never changes meaning.
+// Entries stand in rising opcode order, each with a name of its own.
 constexpr std::array<OpcodeEntry, 16> opcodeTable{{
     // Generators: paint one channel from (x, y).
     MakeGenerator(0x01, "Fill", &Fill, &kernels::Fill),
@@ -47,6 +51,26 @@
     MakeCombiner(0x37, "Mix", &Mix, &kernels::Mix),
 }};
 
+// The rules each entry keeps by itself.
+constexpr bool IsInItsFamily(const OpcodeEntry& e) { return static_cast<int>(e.pass) == (e.opcode >> 4); }
+constexpr bool HasOnlyItsOperator(const OpcodeEntry& e) {
+    const int set = (e.generator != nullptr) + (e.filter != nullptr) + (e.displacement != nullptr) +
+                    (e.combiner != nullptr);
+    switch (e.pass) {
+        case Pass::Generator: return set == 1 && e.generator != nullptr;
+        case Pass::Filter: return set == 1 && e.filter != nullptr;
+        case Pass::Warp: return set == 1 && e.displacement != nullptr;
+        case Pass::Combine: return set == 1 && e.combiner != nullptr;
+    }
+    return false;
+}
+constexpr bool HasKernel(const OpcodeEntry& e) { return e.kernel != nullptr; }
+constexpr bool HasName(const OpcodeEntry& e) { return e.name != nullptr && e.name[0] != '\0'; }
+static_assert(std::ranges::all_of(opcodeTable, IsInItsFamily), "an opcode's high nibble names its pass");
+static_assert(std::ranges::all_of(opcodeTable, HasOnlyItsOperator), "an entry sets its pass's operator and no other");
+static_assert(std::ranges::all_of(opcodeTable, HasKernel), "every entry has a kernel");
+static_assert(std::ranges::all_of(opcodeTable, HasName), "every entry has a name");
+
 // opcode -> position in opcodeTable + 1, 0 for "no operation".
 constexpr std::array<std::uint8_t, 256> opcodeIndex = [] {
     std::array<std::uint8_t, 256> index{};
@@ -54,18 +78,31 @@
     return index;
 }();
 
-constexpr bool TableIsConsistent() {
-    for (std::size_t i = 0; i < opcodeTable.size(); ++i) {
-        const OpcodeEntry& e = opcodeTable[i];
-        if (opcodeIndex[e.opcode] != i + 1) return false;  // duplicate id
-        if (static_cast<int>(e.pass) != (e.opcode >> 4)) return false;  // family nibble
-        const int set = (e.generator != nullptr) + (e.filter != nullptr) + (e.displacement != nullptr) +
-                        (e.combiner != nullptr);
-        if (set != 1 || e.kernel == nullptr) return false;
+// The rules between entries, and the index against the table.
+constexpr bool OpcodesAscend() {
+    for (std::size_t i = 1; i < opcodeTable.size(); ++i) {
+        if (opcodeTable[i - 1].opcode >= opcodeTable[i].opcode) return false;
     }
     return true;
 }
-static_assert(TableIsConsistent(), "each opcode once, in its family, with one operator and a kernel");
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < opcodeTable.size(); ++i) {
+        const std::string_view name = opcodeTable[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == opcodeTable[j].name) return false;
+        }
+    }
+    return true;
+}
+constexpr bool IndexFindsEveryEntry() {
+    for (std::size_t i = 0; i < opcodeTable.size(); ++i) {
+        if (opcodeIndex[opcodeTable[i].opcode] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(OpcodesAscend(), "each opcode once, in rising order");
+static_assert(NamesAreDistinct(), "no two entries share a name");
+static_assert(IndexFindsEveryEntry(), "the index leads from each opcode to its own entry");
 
 }  // namespace
 
